The arithmetic for where dots and rows end up after a half turn and a shift is written out several times in the page pipeline, in a different form each time: once for a row's dots, again for the white rows around an unrotated image, and again for moving a quarter-turned image. The half-turn and upright cases are also spelled out side by side. A correction to one form is easily missed in the others. Please have the pipeline state this rule once and use it in these places, with exactly the same output bytes as today.

I start with PlaceRow, because it carries the most arithmetic. It clamps the shifted row to get first and last, whites both edges, works out which dots of the row land there, and then separates real dots from filler with a third clamp. After that it branches on halfTurn, and both branches do the same two things, a ReduceSpan call and a White call, with only the ends swapped.

WhiteOutside holds the same pair of clamps, first into [0, h] and then last into [first, h]. Its caller for the unrotated page has to work out the bounds beforehand, and it does so in three variants: one for no rows read, one for a half turn and one for upright. The half-turn variant swaps target(0) and target(read - 1) and moves the + 1 accordingly, which is the sort of detail that takes a moment to verify on every reading.

offsetBMP answers the same question a third way. It skips rows whose target index falls outside the image, and it computes the source columns that survive the shift with a max and a min. Those column bounds do not depend on the row, yet they are recomputed inside the loop. They are also expressed in source coordinates, while the other two places think in destination coordinates.

All of these are one question: given a line of size dots or rows, of which the first few are held, where do the held ones land once the line is optionally turned by half and then moved by a shift? Upright, they start at shift. Turned by half, they start at size minus the held count plus shift, because the held ones now sit at the far end. Clipping that interval to [0, size) gives the answer in every case.

So I add a small struct, Landing, with first, last and a size(), and a function, Land, that computes it. Both belong in the anonymous namespace near the top, ahead of White and everything that uses them. The result is always ordered and always inside [0, size], even when nothing lands, so users can turn it into offsets and lengths without clamping again. WhiteOutside can then take a Landing and drop its own clamps.

In PlaceRow the useful step is to ask where the real dots land, rather than where the whole row lands. Filler is white and so is everything shifted in, so the two need no separate treatment: whatever lies outside the real dots is white. That makes one WhiteOutside call with a width of 1 and one ReduceSpan call with halfTurn passed through as its reversed argument. The held count has to be std::min(count, nw), since the present clamp of count never goes past the padded width, and a larger count combined with a negative shift would otherwise pull extra dots in.

Take nw = 16, count = 10, shift = 3 and a half turn. Today first is 3, last is 16, from is 3, to is 16 and filler is 10, so 7 dots go to out + 9 and 6 white bytes go to out + 3, after 3 white bytes at the start. With the new lines, Land starts at 16 - 10 + 3 = 9 and ends at 16. Bytes 0 to 8 are whited in one run, from is 16 + 3 - 16 = 3, and the same 7 dots are reduced into out + 9 with the same level phase of 3.

For the unrotated page, the vertical shift can take the same shape as the horizontal one beside it: vOffset - top for a half turn and vOffset + top otherwise. The target row of raster row y is then h - 1 - y or y, plus that shift, which is algebraically what the target lambda returns. The test that the row lies in [0, h) stays as it is, because rows are still read one at a time and a row shifted out must still be read and skipped.

Whitening then becomes a single call with Land(H, read, rowShift, halfTurn). With H = 100, top = 10, vOffset = 5, a half turn and 50 rows read, the present lines give target(49) = 45 and target(0) + 1 = 95. The new lines give a rowShift of -5, a start of 100 - 50 - 5 = 45 and an end of 95. The read == 0 case needs no branch either: the interval is empty at 95, so rows 0 to 94 and rows 95 to 99 are whited, which is the whole page.

The quarter turn cannot shift while it turns bands, so it goes through memory.tmp and moves the image afterwards. The condition for that is written twice, once as shifted inside the branch and once in full at the end. I define shifted once next to halfTurn, with quarterTurn included, and use it in both spots. Inside the quarter-turn branch quarterTurn is already true, so the choice between memory.tmp and rs does not change.

In offsetBMP I ask Land for the rows and columns with everything held and no half turn, then walk only the destination rows that receive something. For a width of 8 and an hOffset of -3, today's loop copies columns 3 to 7 to column 0 onward. The new columns are [0, 5), read from column 0 + 3, so the same 5 bytes move. An early return when no column lands stands in for the first < last check and avoids zero-length copies.

I considered splitting RunImagePipeline into one function for the unrotated page and one for the quarter turn instead. That would shorten it, but it would move the repeated bounds around without removing any of them, and each half would need most of the same locals passed in. I also thought about a helper that only clips an interval. It would spare the clamps but leave the half-turn reasoning in each caller, and that is the part that is easy to get wrong.

The signatures of PlaceRow and offsetBMP stay as they are, and so does the documented contract that offsetBMP leaves the background in des alone, because it still writes only the bytes that land. All the sums are done in long long, as they are now, so negative offsets and offsets larger than the page remain safe. A shift beyond the width yields an empty Landing, and PlaceRow then whites the row and returns before it forms any pointer into in.

A test should pin the bytes rather than the helper. For PlaceRow that means both turn states, with count below, equal to and above nw, and shifts that are zero, small in either direction and beyond the width, compared against a plain dot-by-dot reference. For the page, it should cover an unrotated and a half-turned raster that is offset within its page, with vertical shifts both ways and with the raster ending early, including before its first row. A quarter turn with a nonzero offset covers the second pass through offsetBMP.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr unsigned char kWhite = 0xFF;
+
+// Dots [first, last) of a row, or rows [first, last) of an image.
+struct Landing {
+    long long first;
+    long long last;
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Where the first `held` of `size` dots or rows land when all of them are
+// turned by half, if asked, and then moved by shift: the part inside
+// [0, size), empty when none of them lands there.
+Landing Land(std::size_t size, std::size_t held, long long shift, bool halfTurn) {
+    const long long end = static_cast<long long>(size);
+    const long long count = static_cast<long long>(held);
+    const long long start = halfTurn ? end - count + shift : shift;
+    const long long first = std::clamp(start, 0LL, end);
+    return {first, std::clamp(start + count, first, end)};
+}
 
 // A page or row may be empty, and an empty buffer may have no address.
 void White(unsigned char *p, std::size_t n) {
@@ -67,15 +85,12 @@
     return y;
 }
 
-// Whites rows [0, first) and [last, height) of an image of width bytes.
-void WhiteOutside(unsigned char *image, std::size_t width, std::size_t height, long long first,
-                  long long last) {
-    const long long h = static_cast<long long>(height);
-    first = std::clamp(first, 0LL, h);
-    last = std::clamp(last, first, h);
-    White(image, static_cast<std::size_t>(first) * width);
-    White(image + static_cast<std::size_t>(last) * width,
-          static_cast<std::size_t>(h - last) * width);
+// Whites the rows of an image, width bytes each, outside the landed ones.
+void WhiteOutside(unsigned char *image, std::size_t width, std::size_t height,
+                  const Landing &rows) {
+    const auto last = static_cast<std::size_t>(rows.last);
+    White(image, static_cast<std::size_t>(rows.first) * width);
+    White(image + last * width, (height - last) * width);
 }
 
 } // namespace
@@ -97,29 +112,15 @@
 void PlaceRow(const unsigned char *in, std::size_t count, std::size_t nw,
               const unsigned char (&levels)[8], bool halfTurn, long long shift,
               unsigned char *out) {
-    const long long width = static_cast<long long>(nw);
-    const long long first = std::clamp(shift, 0LL, width);
-    const long long last = std::clamp(width + shift, first, width);
-    White(out, static_cast<std::size_t>(first));
-    White(out + last, static_cast<std::size_t>(width - last));
-    // Dots [from, to) of the row land on [first, last); those from `count`
-    // on are filler, white.
-    const long long from = halfTurn ? width + shift - last : first - shift;
-    const long long to = from + (last - first);
-    const long long filler = std::clamp(static_cast<long long>(count), from, to);
-    const auto dots = static_cast<std::size_t>(filler - from);
-    const auto white = static_cast<std::size_t>(to - filler);
-    if (halfTurn) {
-        if (dots)
-            ReduceSpan(in + from, dots, levels, static_cast<std::size_t>(from) % 8, true,
-                       out + last - static_cast<long long>(dots));
-        White(out + first, white);
-    } else {
-        if (dots)
-            ReduceSpan(in + from, dots, levels, static_cast<std::size_t>(from) % 8, false,
-                       out + first);
-        White(out + first + static_cast<long long>(dots), white);
-    }
+    // Dots from `count` on are filler, white like all that is shifted in.
+    const Landing dots = Land(nw, std::min(count, nw), shift, halfTurn);
+    WhiteOutside(out, 1, nw, dots);
+    if (dots.size() == 0)
+        return;
+    // The first dot of the row that lands: leftmost, or rightmost when turned.
+    const auto from = static_cast<std::size_t>(
+        halfTurn ? static_cast<long long>(nw) + shift - dots.last : dots.first - shift);
+    ReduceSpan(in + from, dots.size(), levels, from % 8, halfTurn, out + dots.first);
 }
 
 void ReduceRow(const unsigned char *in, std::size_t count, std::size_t nw,
@@ -208,37 +209,31 @@
     const DotLevels levels = PageLevels();
     const bool quarterTurn = Rotate > 1;
     const bool halfTurn = Rotate % 2 == 0;
+    // A quarter turn leaves the shift to a second pass, from tmp into rs.
+    const bool shifted = quarterTurn && (hOffset != 0 || vOffset != 0);
 
     memory.rs.resize(n);
     unsigned char *rs = memory.rs.data();
 
     if (!quarterTurn) {
         // Reduce, turn and shift each row as it arrives, straight into rs.
-        const long long v = vOffset, h = static_cast<long long>(H);
-        auto target = [&](std::size_t y) {
-            const long long row = top + static_cast<long long>(y);
-            return (halfTurn ? h - 1 - row : row) + v;
-        };
+        const long long h = static_cast<long long>(H);
+        const long long rowShift = halfTurn ? vOffset - top : vOffset + top;
         const long long shift = halfTurn ? hOffset - left : hOffset + left;
         const std::size_t read = ReadRows(ras, *header, [&](std::size_t y) {
-            const long long row = target(y);
+            const long long at = static_cast<long long>(y);
+            const long long row = (halfTurn ? h - 1 - at : at) + rowShift;
             if (row >= 0 && row < h)
                 PlaceRow(Buffer, count, nw, levels.level[y % 8], halfTurn, shift,
                          rs + static_cast<std::size_t>(row) * nw);
         });
         // Rows that no read row landed on: shifted in, or never read.
-        if (read == 0)
-            WhiteOutside(rs, nw, H, 0, 0);
-        else if (halfTurn)
-            WhiteOutside(rs, nw, H, target(read - 1), target(0) + 1);
-        else
-            WhiteOutside(rs, nw, H, target(0), target(read - 1) + 1);
+        WhiteOutside(rs, nw, H, Land(H, read, rowShift, halfTurn));
         header->cupsWidth = static_cast<unsigned>(nw);
         header->cupsHeight = static_cast<unsigned>(H);
     } else {
         // A band of reduced rows at a time becomes as many columns; the
         // rows never read are white.
-        const bool shifted = hOffset != 0 || vOffset != 0;
         if (shifted)
             memory.tmp.resize(n);
         unsigned char *turned = shifted ? memory.tmp.data() : rs;
@@ -274,7 +269,7 @@
     fprintf(stderr, "width: %d, height: %d\n", static_cast<int>(header->cupsWidth),
             static_cast<int>(header->cupsHeight));
 
-    if (quarterTurn && (hOffset != 0 || vOffset != 0)) {
+    if (shifted) {
         // The turned image moves onto a white page.
         White(rs, n);
         offsetBMP(header, memory.tmp.data(), rs);
@@ -283,16 +278,12 @@
 
 void offsetBMP(const cups_page_header2_t *header, const unsigned char *src, unsigned char *des) {
     const long long width = header->cupsWidth;
-    const long long height = header->cupsHeight;
-    for (long long i = 0; i < height; i++) {
-        const long long ni = i + vOffset;
-        if (ni < 0 || ni >= height)
-            continue;
-        // The columns of row i that land inside the image after the shift.
-        const long long first = std::max(0LL, -static_cast<long long>(hOffset));
-        const long long last = std::min(width, width - hOffset);
-        if (first < last)
-            memcpy(des + ni * width + first + hOffset, src + i * width + first,
-                   static_cast<std::size_t>(last - first));
-    }
-}
+    // The rows and columns of des that src's dots land on after the shift.
+    const Landing rows = Land(header->cupsHeight, header->cupsHeight, vOffset, false);
+    const Landing columns = Land(header->cupsWidth, header->cupsWidth, hOffset, false);
+    if (columns.size() == 0)
+        return;
+    for (long long row = rows.first; row < rows.last; row++)
+        memcpy(des + row * width + columns.first,
+               src + (row - vOffset) * width + (columns.first - hOffset), columns.size());
+}
